The set of player properties that we compare and announce on the session bus is pieced together from three separate readings of the transport's facts. If the transport moves on between two of them, clients can be told "Stopped" together with a CanPause that belongs to the title that was still playing.

Please make that set describe a single moment, with the transport asked once per set. The rules that turn facts into a status, a volume and metadata should also depend on the facts alone. Property names, values and types, and the deliberate absence of Position, must stay as they are.

The weak spot is `playerProperties()`. It starts with `const TransportFacts now = facts();`, which looks like a snapshot, but the map it returns uses that snapshot for only part of its entries. "Volume" and the four Can entries come from `now`, while "PlaybackStatus" calls `playbackStatus()` and "Metadata" calls `metadata()`. Each of those two functions calls `facts()` again, so one set of properties rests on three readings.

`facts()` stores nothing. With a transport it forwards to `transportFacts()` every time, and without one it returns a default `TransportFacts`. `transportFacts()` is a virtual, non-const function, and its interface makes no promise that two calls in a row give the same answer. The transport's functions are called on the UI thread, but the playback behind them probably advances on threads of its own, so a difference between two calls is plausible. Whether the present control can really change in that short window still has to be checked, but this code should not depend on the answer.

Here is what a change in the middle does today. Say the first reading has status `Playing`, title 2, `volumePercent` 46 and `canPause` true, and the disc has stopped by the second reading. The entries of the map are evaluated in order, so "PlaybackStatus" becomes "Stopped" and "Metadata" becomes an empty map, while "CanPause" is still true from the first reading. The set describes a player that never existed, a stopped one that can be paused.

Such a set is more than a short glitch, because `m_sent` holds the property values last taken and `refresh` announces just what differs from them. A mixed set is both sent to clients and kept as the basis for the next comparison. It is corrected only when `refresh` runs again, and the desktop session calls that when it learns of a change. If the transport has already reported its last change, clients keep the wrong combination.

With a single reading the same situation has two possible outcomes, and both are consistent. If the reading happens before the stop, the set says "Playing", carries the metadata of title 2, gives a volume of 0.46 and has "CanPause" true. If it happens after the stop, the set says "Stopped" with empty metadata and whatever Can values the transport gives for a stopped disc. The first set may be slightly old, but the change report that follows a stop leads to the next comparison and brings it up to date.

To get there I separate fetching the facts from interpreting them. The rules move into free functions in the anonymous namespace, next to `trackOf`: `playbackStatusOf`, `volumeOf`, `metadataOf` and `playerPropertiesOf`. Each takes a `const TransportFacts &`. They are not members and know nothing of the service or its transport, so they cannot take a second reading by accident. That is the property I want the structure itself to guarantee, because the present mistake is easy to make again when a member function is called from inside a map.

The public functions stay, since the class is used through them. `playbackStatus()`, `metadata()` and `volume()` keep their names, signatures and results, and each becomes one call of the matching free function with `facts()` as its argument. Each of them took one reading before and takes one afterwards. `position()` has no rule to share, because it hands on a count of microseconds, so I leave it alone.

I considered giving the existing member functions a `TransportFacts` parameter, or adding overloads that take one. Both would alter the class declaration for something that is purely an implementation detail. Free functions in this file need no declaration elsewhere. They also cannot be confused with the versions that fetch the facts themselves, whereas an overload with the same name could be.

Keeping the last facts in a member and letting everything read from there would also make the set consistent, but it creates a worse problem. The position changes all the time during playback, and `position()` must return the current one, so a stored copy would need rules about when it is too old. A reading passed as an argument lives only as long as the call that uses it.

The metadata rules move over unchanged, and their small cases matter. A stopped disc gives an empty map. In a menu the title is 0, so the map has the NoTrack id and, when the album is not empty, "xesam:album", but no title and no length. For title 2 with a length of 0 the title "Title 2" is present and "mpris:length" is left out. For title 2 with a length of 60000000 microseconds, "mpris:length" is 60000000 as a `qlonglong`. The id stays wrapped in `QDBusObjectPath`, since a plain string would change the type on the bus.

The volume rule, a division by 100.0, is written twice today, once in `volume()` and once in the property map. Both now go through `volumeOf`, so a volume that a client reads and a volume that is announced cannot drift apart if the rule ever changes. For 46 percent both give 0.46, exactly as now, and a muted player still gives 0.

Without a transport nothing changes in substance. `facts()` still returns the default `TransportFacts`, whose status is `Stopped` and whose `volumePercent` is 100. The set is therefore "Stopped", empty metadata, a volume of 1.0 and four false Can values. The free functions need no null test, because they are handed a value and not a pointer.

Some comments have to follow the code. The one above `trackOf` says that `metadata` builds the track id there, and that becomes `metadataOf`. The explanation of why Position is missing belongs with the map, so it moves to `playerPropertiesOf`. The comment at `facts()` should say that code needing several facts takes them from one call, and the opening comment should state the rule of one reading, because it is now a design decision that the next change has to respect.

A test should use a fake transport that counts calls of `transportFacts()` and can return different facts on successive calls. One `refresh()` should raise the count by exactly one, where the present code raises it by three. With a script that answers `Playing` with `canPause` true first and a stopped state afterwards, an announced change must not combine "Stopped" with the first reading's Can values. Alongside that, the values for a stopped disc, a menu, a title of unknown length and a title of known length should be pinned down, to show that moving the rules has left the results as they were.

@@ -1,8 +1,10 @@
 /*
  * Translates between MPRIS and the player: commands become button clicks on the form or transport
- * commands, and the transport's facts become MPRIS properties. m_sent holds the property values
- * last taken, and refresh announces just what differs from them. Times are in microseconds; volume
- * is 0 to 1 towards the bus and 0 to 100 towards the transport.
+ * commands, and the transport's facts become MPRIS properties. A property that is read, and the
+ * whole set that refresh compares, is worked out from a single reading of those facts, by the
+ * functions at the top that take a TransportFacts. m_sent holds the property values last taken,
+ * and refresh announces just what differs from them. Times are in microseconds; volume is 0 to 1
+ * towards the bus and 0 to 100 towards the transport.
  */
 #include "player/desktop/mprisservice.h"
 
@@ -21,123 +23,16 @@
 
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
-// Title 3 gives /cordalune/title/3, and 0 or less gives NoTrack. metadata and setPosition both
+// Title 3 gives /cordalune/title/3, and 0 or less gives NoTrack. metadataOf and setPosition both
 // build the id here, so an id handed out compares equal when it comes back.
 QString trackOf(int title) { return title > 0 ? QStringLiteral("/cordalune/title/%1").arg(title) : NoTrack; }
 
-} // namespace
-
-MprisService::MprisService(TForm1 &form, PlaybackTransport *transport, std::function<void()> quit)
-    : m_form(form), m_transport(transport), m_quit(std::move(quit))
-{
-    // Both adaptors are children of this object, which deletes them; QtDBus finds them as such, so
-    // they must exist before the object is registered.
-    new MprisRootAdaptor(this);
-    new MprisPlayerAdaptor(this);
-    // The starting point for refresh: without it the first refresh would announce every property
-    // as changed.
-    m_sent = playerProperties();
-}
-
-// Without a transport this gives a default TransportFacts, so the readers below need no null test.
-TransportFacts MprisService::facts() { return m_transport ? m_transport->transportFacts() : TransportFacts{}; }
-
-void MprisService::raise()
-{
-    if (m_form.isMinimized())
-        m_form.showNormal();
-    m_form.raise();
-    m_form.activateWindow();
-}
-
-// The buttons' commands run once the bus call has been answered: Play opens a modal box, and
-// Close ends the event loop the answer would go out from.
-void MprisService::quit()
-{
-    // With this object as context, the queued call is dropped if the service is destroyed first.
-    // The same holds for play and stop.
-    QTimer::singleShot(0, this, [this] { m_quit(); });
-}
-
-void MprisService::play()
-{
-    QTimer::singleShot(0, this, [this] { m_form.SBtnPlayClick(m_form.SBtnPlay); });
-}
-
-void MprisService::stop()
-{
-    // Stop shares Play's handler; only the button passed as sender differs.
-    QTimer::singleShot(0, this, [this] { m_form.SBtnPlayClick(m_form.SBtnStop); });
-}
-
-void MprisService::pause()
-{
-    if (m_transport)
-        m_transport->runTransport(TransportCommand::Pause);
-}
-
-void MprisService::playPause()
-{
-    // The else branch uses m_transport untested, so it depends on a default TransportFacts, the
-    // answer without a transport, having the status Stopped.
-    if (facts().status == TransportFacts::Status::Stopped)
-        play();
-    else
-        m_transport->runTransport(TransportCommand::TogglePause);
-}
-
-void MprisService::next()
-{
-    if (m_transport)
-        m_transport->runTransport(TransportCommand::NextChapter);
-}
-
-void MprisService::previous()
-{
-    if (m_transport)
-        m_transport->runTransport(TransportCommand::PreviousChapter);
-}
-
-void MprisService::seek(qint64 offsetUs)
-{
-    if (m_transport)
-        m_transport->runTransport(TransportCommand::SeekBy, std::chrono::microseconds(offsetUs));
-}
-
-void MprisService::setPosition(const QDBusObjectPath &track, qint64 positionUs)
-{
-    // Only inside the title named, and only where it has that place; otherwise nothing.
-    const TransportFacts now = facts();
-    // A length of 0 switches the upper limit off. With title 2 at 60000000 µs, a position of
-    // 60000000 for /cordalune/title/2 is taken, while 60000001, or any position for
-    // /cordalune/title/1, is dropped.
-    if (!m_transport || now.title < 1 || track.path() != trackOf(now.title) || positionUs < 0
-        || (now.length.count() > 0 && positionUs > now.length.count()))
-        return;
-    m_transport->runTransport(TransportCommand::SeekTo, std::chrono::microseconds(positionUs));
-}
-
-bool MprisService::openUri(const QString &uri)
-{
-    const QUrl url(uri);
-    if (!url.isLocalFile())
-        return false;
-    // As a folder or an image dropped on the window: decided off the UI thread, refused in a box.
-    m_form.playFolderFromOutside(url.toLocalFile());
-    return true;
-}
-
-void MprisService::setVolume(double volume)
-{
-    // NaN would pass through clamp unchanged and has no meaningful rounding, hence the isfinite
-    // test. 0.456 becomes 46, and 1.7 is clamped to 1.0 and becomes 100.
-    if (m_transport && std::isfinite(volume))
-        m_transport->setTransportVolume(int(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
-}
-
-QString MprisService::playbackStatus()
-{
-    switch (facts().status) {
+// The functions below say what the bus is told for given facts. They cannot fetch facts
+// themselves, so values worked out from the same TransportFacts always belong together.
+
+QString playbackStatusOf(const TransportFacts &now)
+{
+    switch (now.status) {
     case TransportFacts::Status::Playing: return QStringLiteral("Playing");
     case TransportFacts::Status::Paused: return QStringLiteral("Paused");
     case TransportFacts::Status::Stopped: break;
@@ -145,9 +40,13 @@
     return QStringLiteral("Stopped");
 }
 
-QVariantMap MprisService::metadata()
-{
-    const TransportFacts now = facts();
+// 46 percent gives 0.46.
+double volumeOf(const TransportFacts &now) { return now.volumePercent / 100.0; }
+
+// Empty when stopped. In a menu the title is 0: the id is NoTrack, and title and length are left
+// out.
+QVariantMap metadataOf(const TransportFacts &now)
+{
     QVariantMap map;
     if (now.status == TransportFacts::Status::Stopped)
         return map;
@@ -165,24 +64,152 @@
     return map;
 }
 
-double MprisService::volume() { return facts().volumePercent / 100.0; }
-
-qint64 MprisService::position() { return facts().position.count(); }
-
-QVariantMap MprisService::playerProperties()
-{
-    const TransportFacts now = facts();
-    // Position is missing on purpose: MPRIS sends no change notices for it. Clients count on from
-    // the last value they read and learn of jumps from Seeked.
+// Position is missing on purpose: MPRIS sends no change notices for it. Clients count on from the
+// last value they read and learn of jumps from Seeked.
+QVariantMap playerPropertiesOf(const TransportFacts &now)
+{
     return {
-        {QStringLiteral("PlaybackStatus"), playbackStatus()},
-        {QStringLiteral("Metadata"), metadata()},
-        {QStringLiteral("Volume"), now.volumePercent / 100.0},
+        {QStringLiteral("PlaybackStatus"), playbackStatusOf(now)},
+        {QStringLiteral("Metadata"), metadataOf(now)},
+        {QStringLiteral("Volume"), volumeOf(now)},
         {QStringLiteral("CanGoNext"), now.canGoNext},
         {QStringLiteral("CanGoPrevious"), now.canGoPrevious},
         {QStringLiteral("CanPause"), now.canPause},
         {QStringLiteral("CanSeek"), now.canSeek},
     };
+}
+
+} // namespace
+
+MprisService::MprisService(TForm1 &form, PlaybackTransport *transport, std::function<void()> quit)
+    : m_form(form), m_transport(transport), m_quit(std::move(quit))
+{
+    // Both adaptors are children of this object, which deletes them; QtDBus finds them as such, so
+    // they must exist before the object is registered.
+    new MprisRootAdaptor(this);
+    new MprisPlayerAdaptor(this);
+    // The starting point for refresh: without it the first refresh would announce every property
+    // as changed.
+    m_sent = playerProperties();
+}
+
+// Without a transport this gives a default TransportFacts, so the readers below need no null test.
+// Each call asks the transport afresh, and it may have moved on since the last one: code that
+// needs several facts takes them from one call.
+TransportFacts MprisService::facts() { return m_transport ? m_transport->transportFacts() : TransportFacts{}; }
+
+void MprisService::raise()
+{
+    if (m_form.isMinimized())
+        m_form.showNormal();
+    m_form.raise();
+    m_form.activateWindow();
+}
+
+// The buttons' commands run once the bus call has been answered: Play opens a modal box, and
+// Close ends the event loop the answer would go out from.
+void MprisService::quit()
+{
+    // With this object as context, the queued call is dropped if the service is destroyed first.
+    // The same holds for play and stop.
+    QTimer::singleShot(0, this, [this] { m_quit(); });
+}
+
+void MprisService::play()
+{
+    QTimer::singleShot(0, this, [this] { m_form.SBtnPlayClick(m_form.SBtnPlay); });
+}
+
+void MprisService::stop()
+{
+    // Stop shares Play's handler; only the button passed as sender differs.
+    QTimer::singleShot(0, this, [this] { m_form.SBtnPlayClick(m_form.SBtnStop); });
+}
+
+void MprisService::pause()
+{
+    if (m_transport)
+        m_transport->runTransport(TransportCommand::Pause);
+}
+
+void MprisService::playPause()
+{
+    // The else branch uses m_transport untested, so it depends on a default TransportFacts, the
+    // answer without a transport, having the status Stopped.
+    if (facts().status == TransportFacts::Status::Stopped)
+        play();
+    else
+        m_transport->runTransport(TransportCommand::TogglePause);
+}
+
+void MprisService::next()
+{
+    if (m_transport)
+        m_transport->runTransport(TransportCommand::NextChapter);
+}
+
+void MprisService::previous()
+{
+    if (m_transport)
+        m_transport->runTransport(TransportCommand::PreviousChapter);
+}
+
+void MprisService::seek(qint64 offsetUs)
+{
+    if (m_transport)
+        m_transport->runTransport(TransportCommand::SeekBy, std::chrono::microseconds(offsetUs));
+}
+
+void MprisService::setPosition(const QDBusObjectPath &track, qint64 positionUs)
+{
+    // Only inside the title named, and only where it has that place; otherwise nothing.
+    const TransportFacts now = facts();
+    // A length of 0 switches the upper limit off. With title 2 at 60000000 µs, a position of
+    // 60000000 for /cordalune/title/2 is taken, while 60000001, or any position for
+    // /cordalune/title/1, is dropped.
+    if (!m_transport || now.title < 1 || track.path() != trackOf(now.title) || positionUs < 0
+        || (now.length.count() > 0 && positionUs > now.length.count()))
+        return;
+    m_transport->runTransport(TransportCommand::SeekTo, std::chrono::microseconds(positionUs));
+}
+
+bool MprisService::openUri(const QString &uri)
+{
+    const QUrl url(uri);
+    if (!url.isLocalFile())
+        return false;
+    // As a folder or an image dropped on the window: decided off the UI thread, refused in a box.
+    m_form.playFolderFromOutside(url.toLocalFile());
+    return true;
+}
+
+void MprisService::setVolume(double volume)
+{
+    // NaN would pass through clamp unchanged and has no meaningful rounding, hence the isfinite
+    // test. 0.456 becomes 46, and 1.7 is clamped to 1.0 and becomes 100.
+    if (m_transport && std::isfinite(volume))
+        m_transport->setTransportVolume(int(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
+}
+
+QString MprisService::playbackStatus()
+{
+    return playbackStatusOf(facts());
+}
+
+QVariantMap MprisService::metadata()
+{
+    return metadataOf(facts());
+}
+
+double MprisService::volume() { return volumeOf(facts()); }
+
+qint64 MprisService::position() { return facts().position.count(); }
+
+QVariantMap MprisService::playerProperties()
+{
+    // One reading for the whole set, so that a status is never announced with the metadata or the
+    // Can values of another moment.
+    return playerPropertiesOf(facts());
 }
 
 void MprisService::refresh()
